Some shell widget tests queue a callback that must answer a modal box or observe the splash. If the modal box that comes up is not the expected type, the callback gives up without answering it, and the test hangs instead of failing. If the call under test returns without running an event loop, the callback stays pending. It then runs during a later test and writes to locals that no longer exist. In both cases the affected test should fail on its own checks and leave the tests after it undisturbed. What the tests check must stay the same.

The message box tests and the about box test share one pattern. They queue a zero-delay `QTimer::singleShot`, then make a call that blocks until a modal box is answered. The callback casts `QApplication::activeModalWidget()` to the expected class, copies what it needs into locals and clicks a button. The splash test queues a callback in the same way, but only records that it ran and whether a splash was visible.

The first problem is the line `if (box == nullptr) return;`. The callback runs once, so if the cast fails, nothing else in the test answers the box that is open. Suppose `ShowModal` brings up a `QMessageBox` instead of the about dialog. At present the cast gives null, the callback returns, and `ShowModal` keeps waiting. The comment there promises that `seen` stays empty and the comparison cannot pass, but the comparison is never reached. The run probably stalls until Qt Test's own watchdog aborts the whole program, which hides the real cause and loses the results of the remaining tests.

The second problem is the context object. All four callbacks use `this`, the test object, which lives for the whole run, while their lambdas capture locals of a single test by reference. Take a `ShowFor` that returns without handling events, which is the very regression the splash test exists to catch. `timer_fired` is still false, so the test fails and returns, but the callback is still queued. The next test that runs an event loop executes it, and it writes to two bools whose stack frame is gone. The message box callbacks are worse, because they may also find a later test's box and click a button in it.

For the modal boxes I want one helper, `AnswerModalBox`, because three tests need the same rule. It looks at the active modal widget and has three outcomes. If there is none yet, it looks again on the next timeout. If the widget has the expected type, it hands it to the test's lambda. If it is any other modal widget, it closes it so that the blocked call can return. With the wrong box from the example above, the box is closed, `seen` is still empty, and the test fails at its comparison.

Looking again matters because a zero-delay callback can run too early if the code under test handles events before the box opens. A single shot would be used up at that point, and the box would then wait for ever. A repeating `QTimer` covers this, and it has to stop before it calls the answer, so that an event loop started inside the answer cannot make it fire again.

For lifetime, the timer becomes a child of the context passed in, and the three box tests pass their local `owner`. When the test returns, `owner` destroys the timer along with any pending timeout. No event loop runs between the destruction of the test's locals, so the captured references are not used after they die. The splash test has no owner widget, so a plain local `QObject` declared after the two bools does the same job, and `singleShot` can stay because that callback has no box to answer.

I considered adding an `else` branch to each callback and keeping `this`. That would end the hang for a wrong box, but it would repeat the same code three times and leave the dangling captures in place. Clearing pending callbacks in a per-test hook would need the callbacks kept in a member, which is more machinery than a scoped context object.

The lambdas keep their bodies, so the values they copy and the buttons they click are the same as before. In a passing run the expected box is active when the timer fires, and the test proceeds as it does today. The about box comment needs rewording, since it should say that a different box is closed. These are tests themselves, so I add no separate test for the helper. The way to check it is to ask temporarily for the wrong box type and confirm that the test fails promptly instead of hanging.

@@ -60,6 +60,29 @@
   QList<int> ids;
   for (const ProgramMenuItem& item : popup.items) ids << item.command;
   return ids;
+}
+
+// Sets up the answer to a modal box that the next call of the test opens and waits for. Once a
+// modal widget is up, answer gets it if it is a Box; any other one is closed, so that the waiting
+// call returns and the test fails at its own checks instead of hanging.
+//
+// The timer belongs to context, which must be a local of the test: answer usually refers to other
+// locals, and a call that returns without opening a box must not leave it behind for a later test.
+template <typename Box, typename Answer>
+void AnswerModalBox(QObject* context, Answer answer) {
+  auto* timer = new QTimer(context);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;  // not open yet: the timer looks again
+    // Stopped first, so that an event loop run by the answer cannot bring a second one.
+    timer->stop();
+    if (auto* box = qobject_cast<Box*>(modal)) {
+      answer(box);
+    } else {
+      modal->close();
+    }
+  });
+  timer->start(0);
 }
 
 }  // namespace
@@ -266,9 +289,7 @@
     // ShowMessage does not return until the box is answered, so the timer is set first and fires
     // inside the box's own event loop. It copies what it needs into locals, then clicks Cancel,
     // which ends the wait.
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    AnswerModalBox<QMessageBox>(&owner, [&](QMessageBox* box) {
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
@@ -301,9 +322,7 @@
     // really found the box and read its format.
     Qt::TextFormat format = Qt::AutoText;
     QString text;
-    QTimer::singleShot(0, this, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    AnswerModalBox<QMessageBox>(&owner, [&](QMessageBox* box) {
       format = box->textFormat();
       text = box->text();
       box->button(QMessageBox::Ok)->click();
@@ -513,11 +532,9 @@
     LanguageSandbox sandbox("english");
     QWidget owner;
     QString seen;
-    // ShowModal blocks until the box closes, so the click has to be queued beforehand. If the
-    // timer finds no about box, seen stays empty and the comparison below cannot pass.
-    QTimer::singleShot(0, this, [&seen] {
-      auto* box = qobject_cast<tovek::AboutDialog*>(QApplication::activeModalWidget());
-      if (box == nullptr) return;
+    // ShowModal blocks until the box closes, so the click has to be set up beforehand. If some
+    // other box comes up, it is closed, seen stays empty and the comparison below cannot pass.
+    AnswerModalBox<tovek::AboutDialog>(&owner, [&seen](tovek::AboutDialog* box) {
       seen = box->windowTitle();
       box->OkButton()->click();
     });
@@ -546,7 +563,10 @@
     bool splash_seen = false;
     // Can fire only if ShowFor handles events while it waits, and it looks for a visible splash at
     // that moment.
-    QTimer::singleShot(0, this, [&] {
+    // The context is a local too: if ShowFor handles no events, the callback is dropped with it
+    // and cannot write to the two flags during a later test.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
       timer_fired = true;
       for (QWidget* w : QApplication::topLevelWidgets()) {
         splash_seen = splash_seen || (qobject_cast<tovek::SplashWindow*>(w) && w->isVisible());
